The decode-fault tests work out the size of a coefficient output buffer separately in two places, and only one of them checks that the parsed sampling factors are positive. State the size rule once and make that check in both tests, so that the guard bytes always sit where the parse says the output ends.

Both coefficient tests size their buffer from what ZAVROTELV_Parser reports. They take an MCU of 8 * maxHSampling by 8 * maxVSampling, round the image up to whole MCUs, and multiply by blocksPerMcu and by 128 bytes per block. That expression is written out twice, with slightly different parentheses and casts. The tests rest on this number, because the guard bytes after the buffer only mean something if the buffer ends exactly where the parsed facts say it does. If one copy were changed alone, the two tests would look for stray writes past different limits.

I move the arithmetic into CoefficientBytes, which takes the TELV_ImageInfo. Merging the two tests would also remove the duplicate, but the single-file test expects TELV_ERR_UNSUPPORTED_IMAGE in gZAVROTELV_Error, while the table-driven one only expects a result of 0. Sharing just the size rule leaves those expectations alone. The helper names the MCU width, the MCU height and the two MCU counts, so the rounding is easier to read than in the one-line forms.

The rule divides by the MCU size, so both sampling factors must be positive. The table-driven test asserts this before it computes the size, but the other test goes straight to the division. A sampling factor of 0 would make that a division by zero, which would probably kill the whole test process instead of failing one test. An assertion cannot return from a function that yields a size, so the precondition goes in the helper's comment and the single-file test gets the same two ASSERT_GT checks. They should hold for its input, since the present division already needs non-zero factors.

The sizes do not change. A 9x130 image with 1x1 sampling and one block per MCU has 2 by 17 MCUs, which gives 4352 bytes under either old expression and under the helper. A 48x32 image with 2x2 sampling and six blocks per MCU has 3 by 2 MCUs, which gives 4608 bytes in all three. The existing guard and refusal checks already pin down what matters here, so I see no need for a separate test of the helper.

@@ -46,6 +46,16 @@
   ZAVROTELV_DestroyJpegInfo(d);
   ZAVROTELV_DestroyDecInfo(d);
   return r;
+}
+
+// Bytes of an image's coefficient output by the parsed facts: whole MCUs,
+// 128 bytes a block. Both sampling factors must be positive.
+size_t CoefficientBytes(const TELV_ImageInfo& info) {
+  const size_t mcuWidth = 8 * static_cast<size_t>(info.maxHSampling);
+  const size_t mcuHeight = 8 * static_cast<size_t>(info.maxVSampling);
+  const size_t mcusPerRow = (info.width + mcuWidth - 1) / mcuWidth;
+  const size_t mcuRows = (info.height + mcuHeight - 1) / mcuHeight;
+  return mcusPerRow * mcuRows * static_cast<size_t>(info.blocksPerMcu) * 128;
 }
 
 // Offset of the first marker `code` in a JPEG, or 0.
@@ -143,9 +153,7 @@
       ASSERT_EQ(ZAVROTELV_Parser(d, &info), TELV_IMAGE_JPEG);
       ASSERT_GT(info.maxHSampling, 0);
       ASSERT_GT(info.maxVSampling, 0);
-      const size_t mw = 8 * static_cast<size_t>(info.maxHSampling), mh = 8 * static_cast<size_t>(info.maxVSampling);
-      const size_t bytes = (info.width + mw - 1) / mw * ((info.height + mh - 1) / mh) *
-                           static_cast<size_t>(info.blocksPerMcu) * 128;
+      const size_t bytes = CoefficientBytes(info);
       ZAVROTELV_DestroyJpegInfo(d);
       ZAVROTELV_DestroyDecInfo(d);
       const Outcome r = Decode(jpg, c.format, 0, 0, info.width, info.height, bytes);
@@ -318,8 +326,9 @@
   ASSERT_NE(d, nullptr);
   TELV_ImageInfo info;
   ASSERT_EQ(ZAVROTELV_Parser(d, &info), TELV_IMAGE_JPEG);
-  const size_t mw = 8 * static_cast<size_t>(info.maxHSampling), mh = 8 * static_cast<size_t>(info.maxVSampling);
-  const size_t bytes = ((info.width + mw - 1) / mw) * ((info.height + mh - 1) / mh) * info.blocksPerMcu * 128;
+  ASSERT_GT(info.maxHSampling, 0);
+  ASSERT_GT(info.maxVSampling, 0);
+  const size_t bytes = CoefficientBytes(info);
   const size_t guard = 64;
   std::vector<uint8_t> buf(bytes + 2 * guard, 0xA5);
   EXPECT_EQ(ZAVROTELV_DecodeJPEG(d, buf.data() + guard, info.width, info.height), 0);
